The tests of `render --watch` run it with a single slot, so nothing checks that a page drawn from two slots follows changes to the files of both. Please cover a watched two-slot page in two forms: each slot with its own Format Data file, and both slots reading the same one. A change to either slot's Graph Data, or to a Format Data file, should give a new page, and putting the old content back should restore the earlier page. Each change should count as one drawing. The existing single-slot tests must keep checking what they check today.

`Watch` is the fixture that starts `render --watch` and reads its output line by line. Its constructor writes one Format Data file, `f.dat`, pairs it with one Graph Data file, `g.dat`, and builds `slot` as exactly four arguments: `--slot`, `1`, and the two paths. That list goes straight onto the command line, so a test built on this fixture cannot watch a page with a second slot.

That is a real gap, because the program accepts `--slot` more than once. With two slots there are more files to follow, and a mistake such as following only the first slot's files would pass unnoticed through this fixture. The user would save the second slot's data and keep looking at an old page.

The second form deserves its own test. Two slots can name the same Format Data file with different Graph Data, which is a natural way to lay two data sets over each other. The same path then appears twice in the arguments. A watch could register it twice and draw twice for one save, or lose it after the first change. Neither fault can show up when every path occurs once.

I want to extend `Watch` rather than write a second fixture. Starting the process, waiting for a line and stopping on a signal are the same whatever the number of slots, and a copy would have to be kept in step. A second constructor parameter with a default of one slot leaves the existing constructions valid and their command line the same.

The parameter has three meaningful values: one slot, two slots with separate formats, and two slots sharing a format. A `bool` could not express that, and two `bool` parameters would allow a combination that makes no sense. A small `enum class` named `Slots` fits, and a construction such as `Watch watch(FormatFile{}, Slots::Two)` reads clearly. I considered passing a list of formats and graphs, but a general list is more than these two cases need.

With `Slots::One` the arguments stay `--slot 1 f.dat g.dat`. With `Slots::Two` they continue with `--slot 2 f2.dat g2.dat`, and with `Slots::TwoSharingFormat` they continue with `--slot 2 f.dat g2.dat`, each name standing for its full path in the test folder. The member `slot` then no longer holds one slot, so I rename it to `slotArgs`. I avoid plain `slots` as a member name, because moc treats that word as a keyword inside a class body. The test that passes the list to `check` has to use the new name.

The Graph Data needs a small helper too. At present level 5 is a constant, `kLevelGraph`, and the burst loop spells out the same layout again with `%1` for the level. The new tests need several more levels, so a function `levelGraph(int y)` should replace both. `levelGraph(5)` yields `2\r\n0, 5\r\n10, 5\r\n`, the same bytes as the constant, and the loop over 1 to 4 writes the same bytes as before.

The second slot starts at level 3 while the first is at 5. The levels have to differ, because with identical formats the two lines might lie exactly on top of each other, and a change to one could then be partly hidden. For the same reason the levels I write later, 8 for the second slot and 1 for the first, never coincide with the other slot's level at that moment.

For the test with separate files I change one file at a time and wait for ` ok` after each. The levels go from 5 and 3 to 5 and 8, then to 1 and 8, back to 5 and 8, and finally back to 5 and 3. The first two steps must give new pages, the third must equal the page of the first step, and the last must equal the first page. Comparing restored pages is stronger than checking that something changed, because it shows that the drawing used the current content of both slots. It relies on equal input giving an equal PNG within one run, which is probably so, since nothing in the drawing should depend on the time.

I considered restoring both graphs in one go and expecting a single drawing. The burst loop already has that expectation for repeated writes to one file, but whether writes to two files are gathered in the same way depends on how the program delays its redraw. Single steps avoid that question and also say exactly which file was missed when a check fails.

The second slot's Format Data file is then replaced by rename, as many editors save. I lower the frame by setting `line6` to `60, 0, 10, 0, 0` instead of the default `80, 0, 10, 0, 0`, which should change the page without causing a warning. Replacing it by rename once more with the original text must bring the first page back, and that also shows that the watch survived the first rename. To make this variant with the same line curve, the test needs the values that the fixture wrote, so `Watch` keeps them in a member `given`.

The sharing test does the first change by rename and the second by writing in place, so both ways of saving are tried on the path that occurs twice. A change to the second slot's graph follows, because sharing a format must not make the watch forget the file that is not shared. Counting lines at the end pins down one drawing per change: seven lines in the first test, for the opening page and six changes, and four in the second. A surplus drawing would either raise the count or satisfy the next wait too early, which would probably spoil a page comparison.

The first new test also runs `check` on the same eight arguments and expects no output and status 0. This confirms that the two-slot page is free of problems before the watch assertions build on it. The existing call to `check` in the test with the `XLG` warning still receives its single slot, so its count of one line is unaffected.

I leave one case out of the assertions on purpose. When one slot is broken and the other is good, the watch could keep the old page or draw the good slot alone, and which of these it does still has to be checked in the program. The new tests therefore use valid files throughout and claim only that valid changes are drawn. They should end cleanly on `SIGTERM` and `SIGINT` respectively, through the fixture's existing `stop`.

@@ -19,24 +19,40 @@
 
 namespace {
 
-const QByteArray kLevelGraph = QByteArrayLiteral("2\r\n0, 5\r\n10, 5\r\n");
-
-// A running "render --watch" of one slot, read line by line: the Format Data file given
-// with one line curve, a level line as its Graph Data, and the page written beside them
-// (writing it must not count as a change).
+// Graph Data of one block: a level line at y.
+QByteArray levelGraph(int y)
+{
+    return u"2\r\n0, %1\r\n10, %1\r\n"_s.arg(y).toUtf8();
+}
+
+// The slots of a watched page. A second slot has its own Graph Data file, and either its own
+// Format Data file or the first slot's.
+enum class Slots { One, Two, TwoSharingFormat };
+
+// A running "render --watch" of one or two slots, read line by line: the Format Data given
+// with one line curve, a level line as each slot's Graph Data, and the page written beside
+// them (writing it must not count as a change).
 struct Watch {
     TestDir dir;
-    QString format, graph = dir.write(u"g.dat"_s, kLevelGraph), page = dir.path(u"page.png"_s);
-    QStringList slot;
+    QString format, graph = dir.write(u"g.dat"_s, levelGraph(5)), page = dir.path(u"page.png"_s);
+    QString format2, graph2;  // the second slot's files, empty with one slot
+    FormatFile given;         // what the Format Data files were written from
+    QStringList slotArgs;     // the --slot arguments, which check takes too
     QProcess process;
     QStringList lines;
 
-    explicit Watch(FormatFile f)
+    explicit Watch(FormatFile f, Slots count = Slots::One)
     {
         f.curves = QStringList{u"0, 0, 4, 0, 0, 0, 0, line"_s};
+        given = f;
         format = dir.write(u"f.dat"_s, f);
-        slot = {u"--slot"_s, u"1"_s, format, graph};
-        process.start(QStringLiteral(NIKRA_BINARY), QStringList{u"render"_s, u"--watch"_s, u"-o"_s, page} + slot);
+        slotArgs = QStringList{u"--slot"_s, u"1"_s, format, graph};
+        if (count != Slots::One) {
+            format2 = count == Slots::Two ? dir.write(u"f2.dat"_s, f) : format;
+            graph2 = dir.write(u"g2.dat"_s, levelGraph(3));
+            slotArgs += QStringList{u"--slot"_s, u"2"_s, format2, graph2};
+        }
+        process.start(QStringLiteral(NIKRA_BINARY), QStringList{u"render"_s, u"--watch"_s, u"-o"_s, page} + slotArgs);
     }
     // Reads lines for up to five seconds, until one contains what.
     bool waitFor(const QString &what)
@@ -77,6 +93,8 @@
 private Q_SLOTS:
     void checkPrintsWhatDrawingShows();
     void watchRedrawsKeepsTheLastGoodPageAndStopsOnSignal();
+    void watchRedrawsForEitherSlotOfAPage();
+    void watchRedrawsOnceForAFormatBothSlotsRead();
     void watchKeepsAFirstWarningAndWaitsForWholeBlocks();
 };
 
@@ -144,7 +162,7 @@
 
     // A burst of writes in place: one drawing (counted at the end), a new page.
     for (int y = 1; y <= 4; ++y)
-        QVERIFY(writeFile(watch.graph, u"2\r\n0, %1\r\n10, %1\r\n"_s.arg(y).toUtf8()));
+        QVERIFY(writeFile(watch.graph, levelGraph(y)));
     QVERIFY(watch.waitFor(u" ok"_s));
     const QByteArray second = fileContents(watch.page);
     QVERIFY(second != first);
@@ -163,6 +181,73 @@
     QCOMPARE(fileContents(watch.page), second);
     QVERIFY(watch.stop(SIGINT));
     QCOMPARE(watch.lines.size(), 4);  // the first page, the burst, the broken and the mended file
+}
+
+void TestCheck::watchRedrawsForEitherSlotOfAPage()
+{
+    // Two slots, each with files of its own and free of problems: check says nothing either.
+    Watch watch(FormatFile{}, Slots::Two);
+    QVERIFY(watch.waitFor(u" ok"_s));
+    const QByteArray first = fileContents(watch.page);
+    QVERIFY(!first.isEmpty());
+    const Run checked = runNikra(QStringList{u"check"_s} + watch.slotArgs);
+    QCOMPARE(checked.out + checked.err, QString());
+    QCOMPARE(checked.exitCode, 0);
+
+    // The second slot's Graph Data, then the first's: a new page each time.
+    QVERIFY(writeFile(watch.graph2, levelGraph(8)));
+    QVERIFY(watch.waitFor(u" ok"_s));
+    const QByteArray second = fileContents(watch.page);
+    QVERIFY(second != first);
+    QVERIFY(writeFile(watch.graph, levelGraph(1)));
+    QVERIFY(watch.waitFor(u" ok"_s));
+    const QByteArray third = fileContents(watch.page);
+    QVERIFY(third != first && third != second);
+
+    // Put back one by one: the earlier pages return.
+    QVERIFY(writeFile(watch.graph, levelGraph(5)));
+    QVERIFY(watch.waitFor(u" ok"_s));
+    QCOMPARE(fileContents(watch.page), second);
+    QVERIFY(writeFile(watch.graph2, levelGraph(3)));
+    QVERIFY(watch.waitFor(u" ok"_s));
+    QCOMPARE(fileContents(watch.page), first);
+
+    // The second slot's Format Data saved by rename, with a lower frame and then as it was.
+    FormatFile lower = watch.given;
+    lower.line6 = u"60, 0, 10, 0, 0"_s;
+    replaceByRename(watch.format2, lower.text().toUtf8());
+    QVERIFY(watch.waitFor(u" ok"_s));
+    QVERIFY(fileContents(watch.page) != first);
+    replaceByRename(watch.format2, watch.given.text().toUtf8());
+    QVERIFY(watch.waitFor(u" ok"_s));
+    QCOMPARE(fileContents(watch.page), first);
+    QVERIFY(watch.stop(SIGTERM));
+    QCOMPARE(watch.lines.size(), 7);  // the first page and six changes
+}
+
+void TestCheck::watchRedrawsOnceForAFormatBothSlotsRead()
+{
+    Watch watch(FormatFile{}, Slots::TwoSharingFormat);
+    QVERIFY(watch.waitFor(u" ok"_s));
+    const QByteArray first = fileContents(watch.page);
+    QVERIFY(!first.isEmpty());
+
+    // The shared file saved by rename, then put back in place.
+    FormatFile lower = watch.given;
+    lower.line6 = u"60, 0, 10, 0, 0"_s;
+    replaceByRename(watch.format, lower.text().toUtf8());
+    QVERIFY(watch.waitFor(u" ok"_s));
+    QVERIFY(fileContents(watch.page) != first);
+    QVERIFY(writeFile(watch.format, watch.given.text().toUtf8()));
+    QVERIFY(watch.waitFor(u" ok"_s));
+    QCOMPARE(fileContents(watch.page), first);
+
+    // The second slot's own Graph Data is still watched.
+    QVERIFY(writeFile(watch.graph2, levelGraph(8)));
+    QVERIFY(watch.waitFor(u" ok"_s));
+    QVERIFY(fileContents(watch.page) != first);
+    QVERIFY(watch.stop(SIGINT));
+    QCOMPARE(watch.lines.size(), 4);  // the first page and three changes
 }
 
 void TestCheck::watchKeepsAFirstWarningAndWaitsForWholeBlocks()
@@ -183,7 +268,7 @@
     QVERIFY(watch.waitFor(u"page kept"_s));
     QCOMPARE(fileContents(watch.page), second);
     // Outside a watch the file's end still ends the block quietly.
-    const Run checked = runNikra(QStringList{u"check"_s} + watch.slot);
+    const Run checked = runNikra(QStringList{u"check"_s} + watch.slotArgs);
     QCOMPARE(checked.out.count(u'\n'), 1);
     QVERIFY(checked.out.contains(u"XLG"_s));
     graph.write("10, 8\r\n");
